When findfirst, findnext, chdir or getcurdir fails, it returns -1 without deliberately setting errno, although unlink does. A program therefore cannot tell a missing directory from a forbidden one, and may report a stale reason. These four calls should set errno when they return -1. They should give ENOENT when the name leads nowhere, is no directory or a search has no more entries, and EACCES for a directory that is there but cannot be listed or entered. getcurdir should give ENODEV for a drive other than C: and ERANGE for a path too long. A null record or buffer should give EINVAL. Return values stay as they are.

The four calls already detect every failure they need to. What they lack is a reason. Each check ends in a bare `return -1`, so errno afterwards holds whatever the last failing host call left there, or a value from long before the call. The class comments promise ENOENT and EACCES for `unlink`, so a program that reads errno after a failed deletion will probably read it after a failed search or directory change too, and there the value means nothing.

Two cases show this with certainty. `getcurdir(1, buf)` fails its first condition before it makes any host call, so if errno was EACCES beforehand, it is still EACCES after the -1. `chdir` on a plain file gets through `stat` successfully and then fails on `S_ISDIR`, which sets nothing, so the caller again sees no reason for the refusal. With the new code the first gives -1 with ENODEV and the second gives -1 with ENOENT.

Some failures do leave a sensible value today, but only by accident. When `faccessat` refuses a directory the user may not enter, the host itself sets EACCES. I don't want to rely on that, because the host can also report codes that a DOS program would not expect, such as ELOOP from the `stat` before it. Choosing the code at the place where the reason is known keeps the set small and predictable.

Setting errno to ENOENT once at the top of each function would be shorter. However, `findfirst` goes on to open a directory, read its names and look at each entry, and any of those host calls may overwrite the value before the function gives up. An entry that vanishes between the reading and the look at it, for instance, could change errno in the middle of a search that ends with no match. So I set the code at the return itself, through a small helper `fail` that stores the error and yields -1. The checks remain one line each.

`findfirst` needs the most thought, because its directory can fail in two ways. A pattern such as `FILE.TXT\*.*` can lead to an existing plain file, and DOS has no such path, so ENOENT fits. A directory that exists but cannot be read is a refusal, so EACCES fits. The result of `open_directory` is only a descriptor that is not ok, and I would rather not depend on errno surviving inside it. Instead I ask afterwards whether the path is a directory, and pick the code from the answer. The same question serves the failures of `identity_of` and `read_names`, so all three share one local lambda, `unreadable`.

That rule has one consequence: if the process runs out of descriptors, a readable directory is reported as EACCES. I accept this, since the directory is there and cannot be listed, which is exactly what the code is meant to say, and a further code for a rare host condition would gain the program little. When `locate` finds nothing, the code is ENOENT whatever the cause, because it returns only an empty optional and does not say which component stopped it.

The end of a search also needs a code. `findfirst` with no match and `findnext` past the last entry both give ENOENT, and so does `findnext` on a record that has no search running. POSIX has no separate code for "no more files", and inventing a number would be worse than using the one that means no entry was found. A null record is a different kind of mistake, a bad argument, so it gets EINVAL, which means that `findnext` has to test it apart from the missing search.

`chdir` can use the same directory question as `findfirst`, so its `stat` moves into the helper `is_directory`. The order of its checks is unchanged: the name, then the kind, then the permission to enter. `host_cwd_` is still assigned only after all of them pass, so a failed call leaves the current directory alone. In `getcurdir`, a path of 64 bytes still empties the buffer and returns -1, now with ERANGE, the code `getcwd` uses for a result that does not fit. A path of 63 bytes fits with its zero and succeeds as before.

Destructors run after `fail` has stored the code, among them the one that closes the directory descriptor. A close that succeeds does not normally touch errno, so the value should reach the caller intact. On success I leave errno unspecified, as is usual for C calls, and callers must look at it only after -1.

Tests should set errno to an unrelated value before each call, so that a stale one cannot pass. They should pin ENOENT for an unmatched pattern, an exhausted search and `chdir` to a plain file, ENODEV for drive 1, and ERANGE with an empty buffer for a deep directory. The EACCES cases need a directory without read or search permission, and have to be skipped when the tests run as root, whom the host does not refuse.

@@ -58,6 +58,19 @@
     return (entry_attrib & kOnlyOnRequest & ~search_attrib) == 0;
 }
 
+// The failing return of a call, with errno telling why: ENOENT when nothing has the name or
+// a search has no more entries, EACCES when what has it may not be used.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// Symbolic links are followed.
+bool is_directory(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string absolute_host_path(std::string host_cwd) {
     if (host_cwd.empty() || host_cwd.front() != '/') {
         std::vector<char> buf(4096);
@@ -111,21 +124,26 @@
 }
 
 int DosFs::findfirst(const char* pattern, dos::ffblk* record, int attrib) {
-    if (record == nullptr) return -1;
+    if (record == nullptr) return fail(EINVAL);
     record->search.reset();
-    if (pattern == nullptr) return -1;
+    if (pattern == nullptr) return fail(ENOENT);
     const auto [directory_part, name_part] = dospath::split_last(pattern);
     const doswild::Pattern wildcard(name_part);
-    if (!wildcard.valid()) return -1;
+    if (!wildcard.valid()) return fail(ENOENT);
     const auto directory =
         directory_part.empty() ? std::optional(host_cwd_) : locate(directory_part);
-    if (!directory) return -1;
+    if (!directory) return fail(ENOENT);
+    // A directory that is there but cannot be listed is refused; a plain file, or a
+    // directory gone meanwhile, is a path that does not exist.
+    const auto unreadable = [&directory] {
+        return fail(is_directory(*directory) ? EACCES : ENOENT);
+    };
     dosdir::Fd dir(dosdir::open_directory(*directory));
-    if (!dir.ok()) return -1;
+    if (!dir.ok()) return unreadable();
     const auto dir_id = dosalias::identity_of(dir.get());
-    if (!dir_id) return -1;
+    if (!dir_id) return unreadable();
     auto names = dosdir::read_names(dir.get(), aliases_.of(*dir_id));
-    if (!names) return -1;
+    if (!names) return unreadable();
     retire_gone(aliases_, *dir_id, *names);
     if (*directory != "/") {
         for (const char* dots : {".", ".."}) {
@@ -143,15 +161,17 @@
         state->found.push_back({std::move(name.dos), std::move(name.host), name.kept, *entry});
     }
     hand_out(aliases_, *dir_id, state->found);
-    if (state->found.empty()) return -1;
+    if (state->found.empty()) return fail(ENOENT);
     record->search = std::move(state);
     return findnext(record);
 }
 
 int DosFs::findnext(dos::ffblk* record) {
-    if (record == nullptr || !record->search) return -1;
+    if (record == nullptr) return fail(EINVAL);
+    // POSIX has no code of its own for "no more files".
+    if (!record->search) return fail(ENOENT);
     SearchState& state = *record->search;
-    if (state.next >= state.found.size()) return -1;
+    if (state.next >= state.found.size()) return fail(ENOENT);
     const SearchState::Found& found = state.found[state.next++];
     record->ff_attrib = static_cast<char>(found.entry.attrib);
     record->ff_fsize = found.entry.size;
@@ -162,18 +182,17 @@
 }
 
 int DosFs::chdir(const char* path) {
-    if (path == nullptr || *path == '\0') return -1;
+    if (path == nullptr || *path == '\0') return fail(ENOENT);
     const auto host = locate(path);
-    if (!host) return -1;
-    struct stat st;
-    if (stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    if (faccessat(AT_FDCWD, host->c_str(), X_OK, AT_EACCESS) != 0) return -1;
+    if (!host || !is_directory(*host)) return fail(ENOENT);
+    if (faccessat(AT_FDCWD, host->c_str(), X_OK, AT_EACCESS) != 0) return fail(EACCES);
     host_cwd_ = *host;
     return 0;
 }
 
 int DosFs::getcurdir(int drive, char* buf) {
-    if (buf == nullptr || (drive != 0 && drive != 3)) return -1;
+    if (buf == nullptr) return fail(EINVAL);
+    if (drive != 0 && drive != 3) return fail(ENODEV);
     std::string path;
     std::string parent = "/";
     for (const std::string& host : dospath::components(host_cwd_)) {
@@ -194,11 +213,12 @@
         path += dos;
         parent = dospath::join(parent, host);
     }
-    // DOS paths end at 64 bytes; a deeper host directory cannot be told in one.
+    // DOS paths end at 64 bytes; a deeper host directory cannot be told in one, which is
+    // ERANGE as getcwd has it.
     constexpr std::size_t kMax = 64;
     if (path.size() >= kMax) {
         buf[0] = '\0';
-        return -1;
+        return fail(ERANGE);
     }
     std::memcpy(buf, path.c_str(), path.size() + 1);
     return 0;
